When a linked Rust name of the younger form has a const argument that is not an integer, bool, char or placeholder, the whole name is rejected, so its reader gets no readable text for the function at all. Const arguments that are strings, references, arrays, tuples, structs or enum variants should be read too, and printed the way they are written in Rust source: strings quoted and escaped, and the other values in braces when they stand as a generic argument. Names that are readable today must keep their present text, and malformed values must still be rejected.

The gap is in `ReadConst`. It follows a back-reference on 'B', prints "_" for 'p', and otherwise accepts a type letter only if it occurs in `known`, which is "abchijlmnostxy". Any other letter reaches `Fail`. Failure here is not local: a const is one argument somewhere inside a longer path, and `m_isWrong` applies to the whole reader. As the header says, a name that is none of the known ones comes out empty, so a single string argument costs the user the crate, module and function name as well.

The missing values have marks of their own: 'e' for a string, 'R' and 'Q' for shared and mutable references, 'A' for an array, 'T' for a tuple and 'V' for a struct or enum variant. None of these six letters is in `known`. Giving them a meaning therefore cannot change how an integer, bool or char is read, because today each of them leads straight to `Fail`.

Take the generic argument `KRe616263_`. Today `ReadGenericArgument` takes the 'K', and `ReadConst` gets 'R' from `Next`. That is not 'p' and not in `known`, so the reader is marked wrong. With the new code, 'R' goes to `ReadCompoundConst`, which sees the 'e' behind it and calls `ReadText`. The digits 616263 are the bytes of abc, so the argument prints as "abc" in double quotes, and reading continues after the '_'.

A nested case is `KATj1_j2_ETj3_j4_EE`, an array of two pairs. Today it fails at 'A'. The new code prints `{ [(1, 2), (3, 4)] }`. The outer braces appear once, because the pairs are read as parts of a value and not as arguments. The integers inside still go through `AddConst`, which I leave alone.

The braces are why `ReadConst` needs to know where it stands. In Rust source a compound const argument is written as a block, while the same expression inside another value is written bare. `ReadPath` already takes an `isInValue` flag for a similar distinction, so I give `ReadConst` the same parameter instead of adding state to the reader. `ReadGenericArgument` passes false, and everything nested inside a compound value passes true.

An array length also passes true. It already stands in an expression position after "; ", where Rust needs no braces. Lengths are integers in practice, so the choice has no effect on them; it only keeps the flag honest. The back-reference case hands the flag on unchanged, so a value that is reused in a different position gets the punctuation of the place where it is printed and not of the place where it was first spelled out.

A referenced string is the one exception to the braces. A string literal in Rust already is a reference to text, so 'R' followed by 'e' prints as the plain literal, with no "&" and no braces. A bare 'e' is the text itself, which can only be spelled by dereferencing a literal, so it prints with a leading "*" and, as an argument, in braces. Printing both forms alike would be shorter, but it would make two different arguments look the same.

Strings and integers share their encoding: hex digits up to '_'. I move that loop into `ReadHexDigits` with its conditions unchanged, and `ReadConst` calls it for the numeric types. The alternative, a second copy of the loop for strings, would leave two places that both have to handle the end of the name correctly.

`ReadText` has to be strict before it converts anything. After a bad digit, `ReadHexDigits` returns a string that contains that digit, and `std::stoul` may throw on it. So `ReadText` checks `m_isWrong` first, and it also fails on an odd number of digits, since half a byte means nothing. An empty string, `e_`, passes both checks and yields a pair of quotes with nothing between them.

Escaping should keep the output unambiguous and on one line. A double quote and a backslash get a backslash in front, and control bytes below the space, along with 0x7F, become a `\u{...}` escape, so a newline prints as `\u{a}`. Bytes from 0x80 up are copied as they are. They belong to UTF-8 characters, and Rust strings are always valid UTF-8, so a genuine name gives readable text. I do not validate the encoding, so a hand-made name could still carry malformed bytes into the result.

Structs and enum variants begin with a path, which I read with `isInValue` true so that its generic arguments keep the "::<" that an expression needs. `ReadFields` then reads one more mark: 'U' adds nothing, 'T' adds values in parentheses, and 'S' adds named fields in braces. Any other mark fails. Each field name may have a base-62 number in front, which is read and not printed. I put the space in front of each field name instead of behind the opening brace, so a struct without fields ends in " {}" and has no stray double space. In the same spirit a one-element tuple prints with a trailing comma, because `(1)` would just be a parenthesised number.

Recursion needs a bound. Until now a const could only lead to another const through a back-reference, but an array of arrays nests as deep as the name is long, and back-references inside arrays could multiply the work. `Enter` and `Leave` exist for exactly this with paths and types, so `ReadCompoundConst` uses them as well, and a refused `Enter` goes to the failing default case. I call them only for compound values and not at the top of `ReadConst`. That way plain numbers and chars use up none of the limit, and a name that is accepted today cannot be pushed over it. A referenced string literal returns before `Enter`, which is safe because it contains no further const.

Existing callers see no change in the interface: `DemangledRustV0` still takes the name from behind "_R" and returns text or an empty string. What they will notice is that some names that gave nothing now give text. The changed signature belongs to a function used only inside this translation unit, so its callers and its forward declaration change together.

Tests should pin down one name for each new mark: a string argument without braces, an array and a tuple in braces, a one-element tuple with its comma, and a struct for each of 'U', 'T' and 'S', including one without fields. A string with a quote, a backslash and a newline covers the escaping. On the failing side, an odd number of digits, a digit outside 0 to f, a missing '_' and an unknown mark behind a 'V' path should all still give an empty result. An integer argument and an array length next to these would confirm that moving the digit loop changes nothing for them.

@@ -14,7 +14,9 @@
 // use.
 void ReadPath(RustReader* pReader, bool isInValue);
 void ReadType(RustReader* pReader);
-void ReadConst(RustReader* pReader);
+// isInValue: part of another value or an array length. Elsewhere the const is a generic argument, where
+// a compound value is written in braces.
+void ReadConst(RustReader* pReader, bool isInValue);
 
 void ReadGenericArgument(RustReader* pReader)
 {
@@ -25,7 +27,7 @@
     }
     else if (Take(pReader, 'K'))
     {
-        ReadConst(pReader);
+        ReadConst(pReader, false);
     }
     else
     {
@@ -233,7 +235,7 @@
     if (mark == 'A')
     {
         Add(pReader, "; ");
-        ReadConst(pReader);
+        ReadConst(pReader, true);
     }
     Add(pReader, "]");
 }
@@ -285,6 +287,42 @@
     Leave(pReader);
 }
 
+// The hex digits up to the '_' that ends them.
+std::string ReadHexDigits(RustReader* pReader)
+{
+    std::string digits;
+    // If the name ends before the '_', Next returns '\0', which also fails the digit test.
+    while (!pReader->m_isWrong && !Take(pReader, '_'))
+    {
+        const char digit = Next(pReader);
+        digits += digit;
+        pReader->m_isWrong =
+            pReader->m_isWrong || std::string_view("0123456789abcdef").find(digit) == std::string_view::npos;
+    }
+    return digits;
+}
+
+// A string in quotes; the name holds its UTF-8 bytes as two hex digits each.
+void ReadText(RustReader* pReader)
+{
+    const std::string digits = ReadHexDigits(pReader);
+    if (pReader->m_isWrong || digits.size() % 2 != 0)
+    {
+        Fail(pReader);
+        return;
+    }
+    Add(pReader, "\"");
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+    {
+        const unsigned long byte = std::stoul(digits.substr(i, 2), nullptr, 16);
+        // Bytes from 0x80 up are parts of longer UTF-8 characters and are copied as they are.
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        Add(pReader, byte == '"' || byte == '\\' ? "\\" : "");
+        Add(pReader, isControl ? fmt::format("\\u{{{:x}}}", byte) : std::string(1, static_cast<char>(byte)));
+    }
+    Add(pReader, "\"");
+}
+
 void AddConst(RustReader* pReader, char type, bool isNegative, const std::string& digits)
 {
     // More than 16 hex digits do not fit 64 bits: such integers print as "0x" and the digits, and
@@ -306,11 +344,80 @@
     }
 }
 
-void ReadConst(RustReader* pReader)
+// What a struct or an enum variant holds: 'U' nothing, 'T' values in order, 'S' values by name.
+void ReadFields(RustReader* pReader)
+{
+    const char mark = Next(pReader);
+    if (mark == 'T')
+    {
+        Add(pReader, "(");
+        ReadList(pReader, ", ", [=] { ReadConst(pReader, true); });
+        Add(pReader, ")");
+    }
+    else if (mark == 'S')
+    {
+        // The space belongs to each field, so that a struct without fields prints as "Name {}".
+        Add(pReader, " {");
+        const std::size_t count = ReadList(pReader, ",", [=] {
+            ReadOptionalBase62(pReader, 's');
+            Add(pReader, " " + ReadPlainIdentifier(pReader) + ": ");
+            ReadConst(pReader, true);
+        });
+        Add(pReader, count == 0 ? "}" : " }");
+    }
+    else if (mark != 'U')
+    {
+        Fail(pReader);
+    }
+}
+
+// A string, or a value that contains other values.
+void ReadCompoundConst(RustReader* pReader, char mark, bool isInValue)
+{
+    // A reference to a string is just the literal, which needs no braces as an argument either.
+    if (mark == 'R' && Take(pReader, 'e'))
+    {
+        ReadText(pReader);
+        return;
+    }
+    Add(pReader, isInValue ? "" : "{ ");
+    // These nest without a path or type in between, so they count towards the depth themselves.
+    switch (Enter(pReader) ? mark : '\0')
+    {
+    case 'e':
+        Add(pReader, "*");
+        ReadText(pReader);
+        break;
+    case 'R':
+    case 'Q':
+        Add(pReader, mark == 'R' ? "&" : "&mut ");
+        ReadConst(pReader, true);
+        break;
+    case 'A':
+    case 'T':
+    {
+        Add(pReader, mark == 'T' ? "(" : "[");
+        const std::size_t count = ReadList(pReader, ", ", [=] { ReadConst(pReader, true); });
+        // As in types, a tuple of one element prints with a trailing comma.
+        Add(pReader, mark == 'A' ? "]" : count == 1 ? ",)" : ")");
+        break;
+    }
+    case 'V':
+        ReadPath(pReader, true);
+        ReadFields(pReader);
+        break;
+    default:
+        Fail(pReader);
+    }
+    Leave(pReader);
+    Add(pReader, isInValue ? "" : " }");
+}
+
+void ReadConst(RustReader* pReader, bool isInValue)
 {
     if (Take(pReader, 'B'))
     {
-        FollowReference(pReader, [=] { ReadConst(pReader); });
+        FollowReference(pReader, [=] { ReadConst(pReader, isInValue); });
         return;
     }
     const char type = Next(pReader);
@@ -319,8 +426,13 @@
         Add(pReader, "_");
         return;
     }
-    // 'p' is a placeholder printed as "_"; only these letters, the integer, bool and char marks of
-    // BasicType, may carry a value, and any other letter is wrong.
+    if (std::string_view("eRQATV").find(type) != std::string_view::npos)
+    {
+        ReadCompoundConst(pReader, type, isInValue);
+        return;
+    }
+    // 'p' is a placeholder printed as "_"; of the letters left, only these, the integer, bool and
+    // char marks of BasicType, may carry a value, and any other letter is wrong.
     constexpr std::string_view known = "abchijlmnostxy";
     if (known.find(type) == known.npos)
     {
@@ -328,16 +440,7 @@
         return;
     }
     const bool isNegative = Take(pReader, 'n');
-    std::string digits;
-    // Hex digits run up to '_'; if the name ends first, Next returns '\0', which also fails the
-    // digit test.
-    while (!pReader->m_isWrong && !Take(pReader, '_'))
-    {
-        const char digit = Next(pReader);
-        digits += digit;
-        pReader->m_isWrong =
-            pReader->m_isWrong || std::string_view("0123456789abcdef").find(digit) == std::string_view::npos;
-    }
+    const std::string digits = ReadHexDigits(pReader);
     if (!pReader->m_isWrong)
     {
         AddConst(pReader, type, isNegative, digits);
